Some symbol tests can pass without checking what they state. The batch test compares against symbols "encoded alone", but its reference for the long text comes from a symbol that has already encoded the short one. The row height and PDF417 row count checks accept a result with no rows. The Assign test compares only the first row of modules and, of the bands, only the border width. Make these cases fail when the behaviour they describe breaks, including for sources with several rows. Keep what they check today, and leave the program itself unchanged.

The batch test carries the most weight, so I start there. It wants to show that an encode does not depend on the one before it, and it compares batch results with shortAlone and longAlone. Both references come from one TZintSymbol called alone, which encodes shortText and then longText. Only shortAlone is therefore encoded alone. longAlone is the second encode of a used symbol, which is exactly the situation the test is meant to judge.

The consequence shows up in the sequence long, short, long. Suppose an encode of the ten-digit text "8398695275" left a size behind that steered the next encode. The third entry of the batch would then be a long text steered by the short one, and longAlone would be steered in the same way, so the two strings would agree. The first entry, encoded by a fresh symbol and perfectly correct, would be the one to differ. The test might still fail, but it would blame the wrong entry, and it would rely on the first entry alone to notice anything.

The cure is to take each reference from a symbol that has encoded nothing else. I put that into a small helper, modulesEncodedAlone, which creates its own TZintSymbol, runs encodeAs and returns the flattened modules. With the same hypothetical fault, longAlone is now the clean result: the first long entry matches it and the third does not. Declaring two symbols inside the loop would also work, but a helper that owns its symbol makes it hard to slip back into sharing one.

I also want the two references to differ from each other. If both came out as "0x0", or if one text's symbol stood in for the other's, the comparisons in the batch would say very little. Ten digits and thirty digits carry different data, so their modules have to differ in any symbology that encodes them correctly. A single EXPECT_NE states this, and it also rules out the case where both references are empty.

The row height case has a weakness of a different kind. A single expected value is spread over as many rows as the encoder made, so that a matrix case need not know its row count. If the encoder made no rows, the value is spread over nothing. For PDF417, an expected {3} becomes an empty vector, the measured heights are empty too, and EXPECT_EQ is satisfied. With the new check, heights.empty() is true for that input and the case fails under the symbology's display name.

I considered writing a row count into each of those cases instead. That would pin sizes the encoder is free to choose, and the existing comment says plainly that the case should not need them. Requiring at least one row closes the hole and keeps that intention.

The PDF417 case has the same gap in a simpler form. EXPECT_LT(symbol.rows(), 90) is meant to show that a created option_3 of 928 does not blow the symbol up. A row count of 0 is also below 90, so a result without rows passes today. Adding EXPECT_GT(symbol.rows(), 0) confines the accepted range to 1 through 89. The upper bound stays as it is, because it is the actual point of the test.

The Assign test compares module(0, column) across the width and stops there. For its ITF-14 source that covers the whole symbol, since ITF-14 is linear and has one row. It says nothing about sources with more rows: an Assign that copied only the first row of modules would pass. I replace the loop with a comparison of encodedModules on both symbols, which covers rows, width and every module. The separate assertions on rows and width stay, because they give a shorter message when the sizes disagree.

The same test checks border_width but not the other bands of the ITF-14 result. ITF-14 comes back with a whitespace of 20 and a box, so I pin both on the copy. I use the literal values rather than comparing with the source, because two symbols that had both lost the box would agree with each other.

To exercise more than one row I add a separate case with three sources. Data Matrix is a plain grid, Code 16K binds its rows, and the omnidirectional stack mixes row heights of 33 and 1. Each source must have more than one row before anything is compared, so the case cannot quietly shrink back to the one-row situation. The row heights are compared next to the modules because encodedModules does not include them. For the stack, a copy with the right total but the heights in the wrong rows would pass a check of height() and fail this one. BindsRows is compared as well, which matters for Code 16K.

The Assign tests now need encodedModules, which is defined in a second unnamed namespace just before the batch test and so after the point of use. I move it up beside rowHeights, where the new helper can also call it, and the second namespace goes away. Its output does not change: a 2 by 3 symbol still gives "2x3" followed by two lines of three digits. I do not add row heights to that string, because its comment promises rows, width and modules, and the Assign case compares heights directly.

Everything here goes through the public interface of TZintSymbol, so neither the class nor any header has to change. The one assumption I rely on is that Assign copies the complete record, including rows past the first. The existing test's name and its checks on text, border and height point that way, so it probably holds, and the new case now pins it down. If it did not hold, the failure would be a genuine finding about Assign and no reason to weaken the case.

@@ -36,6 +36,27 @@
     for (int row = 0; row < symbol.rows(); ++row)
         heights.push_back(symbol.row_height(row));
     return heights;
+}
+
+// Rows, width and every module: what a picture of the symbol depends on.
+std::string encodedModules(const TZintSymbol& symbol)
+{
+    // For example, a 2 by 3 symbol gives "2x3" followed by two lines of three digits.
+    std::string modules = std::to_string(symbol.rows()) + "x" + std::to_string(symbol.width());
+    for (int row = 0; row < symbol.rows(); ++row) {
+        modules += '\n';
+        for (int column = 0; column < symbol.width(); ++column)
+            modules += symbol.module(row, column) ? '1' : '0';
+    }
+    return modules;
+}
+
+// The modules a text gives in a symbol that has encoded nothing else.
+std::string modulesEncodedAlone(TZintSymbology type, const QString& text)
+{
+    TZintSymbol symbol;
+    encodeAs(symbol, type, text);
+    return encodedModules(symbol);
 }
 
 std::string raisedMessage(TZintSymbol& symbol, const QByteArray& data)
@@ -203,6 +224,8 @@
     for (const RowHeightCase& c : cases) {
         encodeAs(symbol, c.type, QString::fromUtf8(c.text));
         const std::vector<int> heights = rowHeights(symbol);
+        // Without this, a result with no rows would match any single expected value.
+        EXPECT_FALSE(heights.empty()) << SymbologyCatalogue[static_cast<int>(c.type)].DisplayName;
         // A single expected value is spread over as many rows as the encoder made, so a matrix
         // case need not know its row count.
         const std::vector<int> expected =
@@ -308,6 +331,8 @@
     // With option_3 at its created 928, PDF417 still gives fewer than 90 rows, and option_3 is
     // left unchanged.
     EXPECT_LT(symbol.rows(), 90);
+    // A result with no rows must not pass for a short symbol.
+    EXPECT_GT(symbol.rows(), 0);
     EXPECT_EQ(symbol.option_3(), 928);
 }
 
@@ -436,12 +461,38 @@
     EXPECT_EQ(copy.primary(), source.primary());
     EXPECT_EQ(copy.text(), source.text());
     EXPECT_EQ(copy.border_width(), 8);
+    EXPECT_EQ(copy.whitespace_width(), 20);
+    EXPECT_TRUE(copy.Boxed());
     EXPECT_EQ(copy.height(), source.height());
     ASSERT_EQ(copy.rows(), source.rows());
     ASSERT_EQ(copy.width(), source.width());
-    for (int column = 0; column < copy.width(); ++column)
-        EXPECT_EQ(copy.module(0, column), source.module(0, column));
+    EXPECT_EQ(encodedModules(copy), encodedModules(source));
     EXPECT_FALSE(copy.NoMinHeightCheck());
+}
+
+TEST(TZintSymbol, AssignCopiesEveryRowOfTheSource)
+{
+    // ITF-14 above has a single row; these sources have several, the last of unequal heights.
+    const struct
+    {
+        TZintSymbology Symbology;
+        const char* Text;
+    } cases[] = {
+        {TZintSymbology::zsDATAMATRIX, "Hello, module packing"},
+        {TZintSymbology::zsCODE16K, "Hello World"},
+        {TZintSymbology::zsRSS14STACK_OMNI, "1234567890123"},
+    };
+    TZintSymbol source;
+    TZintSymbol copy;
+    for (const auto& c : cases) {
+        const char* name = SymbologyCatalogue[static_cast<int>(c.Symbology)].DisplayName;
+        encodeAs(source, c.Symbology, QString::fromUtf8(c.Text));
+        ASSERT_GT(source.rows(), 1) << name;
+        copy.Assign(&source);
+        EXPECT_EQ(encodedModules(copy), encodedModules(source)) << name;
+        EXPECT_EQ(rowHeights(copy), rowHeights(source)) << name;
+        EXPECT_EQ(copy.BindsRows(), source.BindsRows()) << name;
+    }
 }
 
 TEST(TZintSymbol, AssignFromAnotherClassRaises)
@@ -484,21 +535,6 @@
     }
 }
 
-namespace {
-// Rows, width and every module: what a picture of the symbol depends on.
-std::string encodedModules(const TZintSymbol& symbol)
-{
-    // For example, a 2 by 3 symbol gives "2x3" followed by two lines of three digits.
-    std::string modules = std::to_string(symbol.rows()) + "x" + std::to_string(symbol.width());
-    for (int row = 0; row < symbol.rows(); ++row) {
-        modules += '\n';
-        for (int column = 0; column < symbol.width(); ++column)
-            modules += symbol.module(row, column) ? '1' : '0';
-    }
-    return modules;
-}
-} // namespace
-
 // libzint writes the size it chose back into the options; a batch encodes entry after entry
 // with one symbol, and each entry's symbol must be the one the text gives alone.
 TEST(TZintSymbol, AnEncodeDoesNotDependOnTheOneBefore)
@@ -513,11 +549,11 @@
           TZintSymbology::zsRMQR, TZintSymbology::zsULTRA, TZintSymbology::zsDOTCODE,
           TZintSymbology::zsCODABLOCKF, TZintSymbology::zsHIBC_MICPDF}) {
         SCOPED_TRACE(static_cast<int>(type));
-        TZintSymbol alone;
-        encodeAs(alone, type, shortText);
-        const std::string shortAlone = encodedModules(alone);
-        encodeAs(alone, type, longText);
-        const std::string longAlone = encodedModules(alone);
+        // Each reference has a symbol of its own, so neither text follows another encode.
+        const std::string shortAlone = modulesEncodedAlone(type, shortText);
+        const std::string longAlone = modulesEncodedAlone(type, longText);
+        // Equal references could not tell one entry's symbol from the other's.
+        EXPECT_NE(shortAlone, longAlone);
 
         TZintSymbol batch;
         // Long, short, long in one symbol. Each result must match the same text encoded alone, so
